The trace list location tests can miss or obscure a save that goes wrong. If the store reports a problem to the user while it loads or saves the list, the tests ignore the report and still pass when the file's bytes are right. If preparing the folder or saving throws, the exception escapes the test function instead of failing that one case. A missing list also looks like an empty one in the failure output. A save should count as good when it raises no message and no error, failures should say what happened, and saving must leave the program folder's existence unchanged.

The weak point is `SaveOneTrace`. It builds a `CRecordingNotifier`, hands it to the store, loads the list, adds one trace and saves. The notifier collects every message in `m_messages`, but the function returns `void` and the notifier dies with it, so the recorded messages are never examined. The callers then compare only the bytes of the file and check that one other path does not exist.

That matters because the store's contract treats silence as part of correct behaviour. A missing `trace.list` is the normal first use, and `LoadTraceList` is documented to create it without a word and to report only a real failure. Both tests that save start from a fresh temporary folder, so any message during them is a defect. Suppose the store wrongly sends its `kLoadFailureMessage`, "init file is not valid,It will be recreated", and then saves correctly. Today `ReadList` still returns the expected bytes and the case passes. A user would have met a pointless message box.

The second problem is the opposite kind of failure. `SaveTraceList` is documented to throw `CTraceListFileError`, and `SaveOneTrace` has no handler. An exception that leaves a Qt Test function is not an ordinary check failure: Qt Test does not carry on with the remaining rows. In the data-driven test, a throw in the read-only row would therefore hide the results for the missing folder and for `/usr/bin`.

I want `SaveOneTrace` to return a text describing what went wrong, empty when nothing did. The callers can then write `QCOMPARE(SaveOneTrace(location), QString())`, which fails in the test function itself and prints the problem. Putting `QVERIFY` inside the helper looks simpler, but a failing `QVERIFY` only returns from the function that contains it, so the caller would go on to compare bytes after a failure that is already known. I also mark the result `[[nodiscard]]`, because dropping it silently would bring back exactly the present weakness.

For the exception I catch `std::exception` and keep its `what()` text, with a catch-all behind it. `CTraceListFileError` is probably derived from `std::exception`, but I have not confirmed that, and the catch-all makes the helper correct either way. The `try` block has to include `location.PrepareFolder()` and the construction of the store, since a failure there should be reported in the same manner. The notifier must be declared outside the block, so that messages sent before a throw are still available afterwards. With the notification from the earlier example, the helper returns "message: init file is not valid,It will be recreated", which differs from the empty text and fails the case. With a thrown `std::exception`, the text starts with "error: " followed by the exception's own description, and any messages follow on further lines.

`ReadList` has a smaller fault of the same sort. When the file cannot be opened it returns an empty `QByteArray`, which is also what an existing empty file gives. The comparison with `kSavedList` fails in both cases, so no wrong result passes, but the output cannot tell a list that was never written from one that was written empty. For a folder without `trace.list` the present result is an empty array; I want a text such as "<cannot open …/trace.list: No such file or directory>" instead. A saved list starts with `TRACENAME=`, so this text can never be mistaken for the expected bytes, and an empty file still reads as empty.

The last gap is in the test for installed programs. Its final check confirms that the program folder holds no `trace.list`. For the row whose program folder does not exist, that check also passes if the folder is created by mistake and left empty. The location is meant to create the configuration folder, not the program's folder, so I record whether the program folder exists just before the save and compare afterwards.

That comparison suits every row without special cases. The read-only folder exists before and must exist after, `/usr/bin` is expected to behave likewise, and the missing folder must remain missing. I do not compare the folder's contents, because `/usr/bin` belongs to the system and may change for unrelated reasons while the test runs. The existing check for `trace.list` stays beside the new one.

I considered expecting an exact set of files in the configuration folder too. The store saves under a lock and through a new file that it renames, and whether the lock leaves a file behind still has to be checked, so such an expectation would rest on a guess. The byte comparison already pins down the list itself.

Nothing in the program has to change for these tests to hold. On a correct first save the notifier receives nothing, no exception is thrown, the joined problem list is an empty `QString`, and the byte comparisons run as they do now. What the tests newly pin down is that saving is silent, that a failing save is reported as a failure of its own case, and that a missing program folder stays missing.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 #include <unistd.h>
 
@@ -17,23 +20,43 @@
 };
 
 // Saves one trace through the store, as the "Oracle Trace Admin" dialog does after Add,
-// into the folder the location prepares.
-void SaveOneTrace(const CTraceListLocation& location) {
+// into the folder the location prepares. Returns what went wrong, one problem a line: the
+// error that stopped the save and the messages the user would have been shown. The text is
+// empty when the trace was saved without a word. Errors are caught here, because one that
+// leaves a test function keeps the remaining rows from running.
+[[nodiscard]] QString SaveOneTrace(const CTraceListLocation& location) {
     CRecordingNotifier notifier;
-    CTraceListStore store(location.PrepareFolder(), notifier);
-    store.LoadTraceList();
-    CTraceSettings trace;
-    trace.SetValue(CTraceSettings::kTraceName, "prod");
-    trace.SetValue(CTraceSettings::kTracePath, "/srv/trace");
-    trace.SetValue(CTraceSettings::kSys, "0");
-    trace.SetValue(CTraceSettings::kOctCheck, "1");
-    store.GetTraces().push_back(trace);
-    store.SaveTraceList();
+    QStringList problems;
+    try {
+        CTraceListStore store(location.PrepareFolder(), notifier);
+        store.LoadTraceList();
+        CTraceSettings trace;
+        trace.SetValue(CTraceSettings::kTraceName, "prod");
+        trace.SetValue(CTraceSettings::kTracePath, "/srv/trace");
+        trace.SetValue(CTraceSettings::kSys, "0");
+        trace.SetValue(CTraceSettings::kOctCheck, "1");
+        store.GetTraces().push_back(trace);
+        store.SaveTraceList();
+    } catch (const std::exception& error) {
+        problems.append(QStringLiteral("error: %1").arg(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        problems.append(QStringLiteral("error of an unknown type"));
+    }
+    for (const std::string& message : notifier.m_messages)
+        problems.append(QStringLiteral("message: %1").arg(QString::fromStdString(message)));
+    return problems.join(QLatin1Char('\n'));
 }
 
+// The bytes of the list in that folder. When the list cannot be opened, the reason stands
+// in place of the bytes, so that a failed comparison tells a missing list from an empty one.
 QByteArray ReadList(const QString& strFolder) {
     QFile file(QDir(strFolder).filePath(QLatin1String(CTraceListStore::kFileName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<cannot open %1: %2>")
+            .arg(file.fileName(), file.errorString())
+            .toUtf8();
+    }
+    return file.readAll();
 }
 
 const QByteArray kSavedList =
@@ -74,7 +97,7 @@
     const CTraceListLocation location(Path("bin"), Path("config/Velquor"));
     QVERIFY(location.IsBesideProgram());
     QCOMPARE(location.Folder(), Path("bin"));
-    SaveOneTrace(location);
+    QCOMPARE(SaveOneTrace(location), QString());
     QCOMPARE(ReadList(Path("bin")), kSavedList);
     QVERIFY(!QFileInfo::exists(Path("config")));
 }
@@ -102,9 +125,12 @@
     QVERIFY(!location.IsBesideProgram());
     QCOMPARE(location.Folder(), Path("config/Velquor"));
     QVERIFY(!QFileInfo::exists(Path("config")));
-    SaveOneTrace(location);
+    const bool bProgramFolderExisted = QFileInfo::exists(strProgramFolder);
+    QCOMPARE(SaveOneTrace(location), QString());
     QCOMPARE(ReadList(Path("config/Velquor")), kSavedList);
+    // The program folder gets no list, and a missing one is not made.
     QVERIFY(!QFileInfo::exists(QDir(strProgramFolder).filePath(QStringLiteral("trace.list"))));
+    QCOMPARE(QFileInfo::exists(strProgramFolder), bProgramFolderExisted);
 }
 
 // This test program runs from the build tree, a folder its user may write to, as a copy
